The text output tests check linear filtering of glyphs for scaled text alone. Ordinary text with a caller's flags and colour needs the same cover: flag 4 must ask for linear filtering, flags of 0 must not, and the glyphs must carry the given colour.

The check for linear filtering stands after DrawScaledText. It counts the logged calls that start with SetTextureStageState(0, 17, 2) and expects one. DrawScaledText takes no flags, so this check says nothing about the flag that callers of the five-argument DrawTextA pass themselves. The same block passes the colour 0xFF00FF00 but reads only the y values of the glyph vertices. The header of Kro_DX8_TextOutChannel promises that flag 4 asks for linear texture filtering and that colours are 0xAARRGGBB. An ignored flag or a lost alpha byte could therefore pass unnoticed here.

I want a separate test with a small table of draws, because the flag belongs to DrawTextA and not to the quick or scaled drawing. Each row clears the call log first, so its count belongs to that draw alone. The filter call is an opaque string with the numbers 17 and 2 in it. Since two tests now need it, I give it a name in the fixture, and the scaled check uses that name with the same expected count of 1.

The order of the rows matters. An unfiltered draw comes first, then one with flag 4, then another unfiltered one, so a filter request that is wrongly repeated by the following draw also shows. This pins down what each draw asks of the device; it does not read the device's filter state back afterwards, and I keep the comment to that. The first colour has an alpha of 0x80, because an opaque colour alone cannot reveal a forced alpha.

For example, DrawTextA with colour 0x80FF4020 and flags 0 should log no linear filter call, and its first vertex should hold 0x80FF4020. With colour 0xFF20FF40 and flags 4 it should log exactly one such call, and the vertex should hold 0xFF20FF40. The present scaled check would stay green even if both of these went wrong. Only the tests change, so callers of the channel notice nothing.

@@ -72,6 +72,8 @@
         return out;
     }
     std::vector<textout::FontVertex> LastRun(int glyphs) { return LastGlyphRun(device, glyphs); }
+    // How often the logged calls asked for linear filtering of the glyph texture.
+    size_t LinearFilterCalls() { return Calls("SetTextureStageState(0, 17, 2)").size(); }
 
     bool renderer;
     Kro_DX8_TextOutChannel* channel = nullptr;
@@ -197,11 +199,27 @@
 
     d3d8::ClearCallLog(device);
     ASSERT_EQ(channel->DrawScaledText(0, 0, 0xFF00FF00, "AB", 2), S_OK);
-    EXPECT_EQ(Calls("SetTextureStageState(0, 17, 2)").size(), 1u);  // filtered
+    EXPECT_EQ(LinearFilterCalls(), 1u);
     D3DVIEWPORT8 viewport = graphics->GetViewPort();
     std::vector<textout::FontVertex> v = LastRun(1);
     EXPECT_NEAR(v[0].y - v[1].y, viewport.Height / 2.0f, 1e-3);
     EXPECT_EQ(channel->DrawScaledText(0, 0, 0xFF00FF00, nullptr, 2), E_FAIL);
+}
+
+TEST_F(TextOut, TextIsDrawnWithTheFlagsAndColourOfItsCaller) {
+    struct Draw {
+        DWORD colour;
+        DWORD flags;
+        size_t filterCalls;
+    };
+    // Flag 4 asks for linear filtering; the draws before and after it do not.
+    const Draw draws[] = {{0x80FF4020, 0, 0}, {0xFF20FF40, 4, 1}, {0xFF4020FF, 0, 0}};
+    for (const Draw& draw : draws) {
+        d3d8::ClearCallLog(device);
+        ASSERT_EQ(channel->DrawTextA(10, 20, draw.colour, "x", draw.flags), S_OK);
+        EXPECT_EQ(LinearFilterCalls(), draw.filterCalls) << "colour " << draw.colour;
+        EXPECT_EQ(LastRun(1)[0].colour, draw.colour);
+    }
 }
 
 TEST(TextOutWithoutDevice, DrawsNothingAndMakesTheFontOnceADeviceStands) {
